The toolbar in EffectShowcase is awkward to maintain. Each button's caption and width sit in separate lists of constants. The four on/off buttons each choose between two loose caption constants inside OnGUI, and those pairs are declared in no consistent order, so it is easy to show the wrong caption for a state or to resize the wrong button. Everything that describes one toolbar button should be readable in one place, with it being plain which caption belongs to which state. The toolbar must look and behave exactly as it does now.

The toolbar is drawn by OnGUI as one horizontal row: a label, two arrow buttons around the effect's name, an options label, and then the switches and the interval field. The text of these controls comes from twelve caption constants, and most of the widths come from two further lines of float constants. OnGUI is the one place where a caption meets its width, so finding out what a button looks like means reading three places.

The four switches are the worst case. Orbit pausing, repeating, ground visibility and slow motion each have two captions, and each call to GUILayout::Button carries its own conditional expression to choose one. The rule behind all four is the same: the caption names what the next click will do, so a switch that is on offers to turn its thing off. That rule is written down nowhere and has to be inferred from the four conditionals.

The declarations do not help with that inference. The orbit pair is declared as kPauseOrbitCaption and then kResumeOrbitCaption, which is the caption for the on state first. The repeat pair is declared as kStartRepeatCaption and then kStopRepeatCaption, which is the off state first. The ground pair goes back to on first, and the slow motion pair is off first again. Someone who adds a fifth switch by copying a neighbour has an even chance of learning the wrong order.

The widths have a similar problem. kSwitchWidth sounds as if it applied to every switch, but only the orbit and repeat buttons use it; the ground button has kGroundWidth and the slow motion button has kSlowWidth. A maintainer who widens kSwitchWidth to fit a longer caption changes two of the four buttons, and nothing at the declaration says which two.

So I want one value per control that holds everything fixed about it. Two small aggregates cover the cases. FixedControl has a caption and a width, and serves the effect label and the two arrows. SwitchControl has captionWhileOn, captionWhileOff and a width, and serves the four switches. The rule about what the caption means becomes a comment on SwitchControl, where it applies to all of them at once.

I use designated initialisers for these values. Both captions of a switch have the type std::u16string_view, so a positional initialiser would compile just as happily with the two swapped, which is the very mistake I want to make visible. The engine headers already use requires expressions, so the program is built as C++20 and designated initialisers are available without raising the language version.

Two helpers then do the drawing. DrawButton passes a FixedControl's caption and width to GUILayout::Button, and DrawSwitch does the same for a SwitchControl after choosing the caption from the state it is given. Both return the button's own result, so the action still stands at the call in OnGUI: for example, a click on the repeat switch calls ToggleRepeat there. The choice between two captions is now written once instead of four times.

I considered going further and putting the action into the description as well, with a table of switches that OnGUI loops over. That fits this toolbar badly. The orbit state is a static of OrbitRotator, two states are fields of the showcase, and the ground state is read from a renderer that may be missing. The interval field also stands between the repeat switch and the ground switch, so a loop would need an exception in the middle. Plain calls in order are shorter and easier to follow.

Not everything needs a description of its own. The options label has no width because the one-argument GUILayout::Label makes it as wide as its text, so kOptionsCaption stays a plain caption. The name label and the interval field have fixed widths but text that varies, so kNameWidth and kIntervalWidth remain as constants, now with a comment saying that they belong to those two controls. kCaptionWidth, kArrowWidth, kSwitchWidth, kGroundWidth and kSlowWidth have no further purpose, because their values move into the controls that use them.

Take the slow motion button as a first example. With slowMotion true, the present conditional selects kNormalSpeedCaption, so the button reads "Normal speed" at a width of 100. Under the new code DrawSwitch receives kSlowMotionSwitch and true, picks captionWhileOn, which is "Normal speed", and passes the width 100 from the same value. With slowMotion false, both versions read "Slow motion" at the same width.

The ground button is the second example, because its state is computed rather than stored. When the object has no renderer, groundShown is false, and the present code shows kShowGroundCaption, which is "Show ground", at a width of 90. DrawSwitch gets the same false and picks captionWhileOff, which is again "Show ground" at 90. With an enabled renderer groundShown is true, and both versions show "Hide ground".

The order of the calls matters in an immediate-mode GUI, since controls are placed one after another and probably get their identifiers in call order too. I therefore keep every control in its present position and still make exactly one button call for each button in each GUI event. The state passed to DrawSwitch is read just before the button is drawn, as the conditional reads it today, so a click still takes effect only after its own button has been drawn with the old caption.

Nothing outside this source file needs to change. The new types, values and helpers live in the unnamed namespace, and no member of EffectShowcase changes its name or signature. The existing tests call ToggleRepeat, Previous, ToggleSlowMotion and CleanInterval directly, and none of those functions is involved here.

A test worth having would pin the captions to the states. It can run a repaint of the toolbar, read the texts from GUI::drawList, and check for each switch that the on state shows the caption that turns it off: "Pause orbits", "Stop repeating", "Hide ground" and "Normal speed". The same check with everything off should find "Resume orbits", "Repeat every (s)", "Show ground" and "Slow motion". Such a test should pass both before and after this work, which makes it a good guard against a swapped pair.

@@ -31,26 +31,65 @@
 
 // [SECTION] Captions and layout of the toolbar
 namespace {
-constexpr std::u16string_view kEffectCaption = u"Effect:";
-constexpr std::u16string_view kPreviousCaption = u"<";
-constexpr std::u16string_view kNextCaption = u">";
+// A label or button that always shows the same caption.
+struct FixedControl {
+  std::u16string_view caption;
+  float width;
+};
+
+// A button that turns something on and off. Its caption names what the next click does, so the
+// caption shown while the thing is on is the one that offers to turn it off.
+struct SwitchControl {
+  std::u16string_view captionWhileOn;
+  std::u16string_view captionWhileOff;
+  float width;
+};
+
+constexpr FixedControl kEffectLabel = {.caption = u"Effect:", .width = 50.0f};
+constexpr FixedControl kPreviousButton = {.caption = u"<", .width = 20.0f};
+constexpr FixedControl kNextButton = {.caption = u">", .width = 20.0f};
+
+// Has no width of its own: the label is as wide as its text.
 constexpr std::u16string_view kOptionsCaption = u"Options:";
-constexpr std::u16string_view kPauseOrbitCaption = u"Pause orbits";
-constexpr std::u16string_view kResumeOrbitCaption = u"Resume orbits";
-constexpr std::u16string_view kStartRepeatCaption = u"Repeat every (s)";
-constexpr std::u16string_view kStopRepeatCaption = u"Stop repeating";
-constexpr std::u16string_view kHideGroundCaption = u"Hide ground";
-constexpr std::u16string_view kShowGroundCaption = u"Show ground";
-constexpr std::u16string_view kSlowMotionCaption = u"Slow motion";
-constexpr std::u16string_view kNormalSpeedCaption = u"Normal speed";
+
+constexpr SwitchControl kOrbitSwitch = {
+    .captionWhileOn = u"Pause orbits",
+    .captionWhileOff = u"Resume orbits",
+    .width = 140.0f,
+};
+// The caption while off reads on into the interval field, which stands next to this button.
+constexpr SwitchControl kRepeatSwitch = {
+    .captionWhileOn = u"Stop repeating",
+    .captionWhileOff = u"Repeat every (s)",
+    .width = 140.0f,
+};
+constexpr SwitchControl kGroundSwitch = {
+    .captionWhileOn = u"Hide ground",
+    .captionWhileOff = u"Show ground",
+    .width = 90.0f,
+};
+constexpr SwitchControl kSlowMotionSwitch = {
+    .captionWhileOn = u"Normal speed",
+    .captionWhileOff = u"Slow motion",
+    .width = 100.0f,
+};
 
 constexpr float kAreaX = 5.0f, kAreaY = 20.0f, kAreaMargin = 10.0f, kAreaHeight = 30.0f;
-constexpr float kCaptionWidth = 50.0f, kArrowWidth = 20.0f, kNameWidth = 190.0f, kSwitchWidth = 140.0f;
-constexpr float kIntervalWidth = 42.0f, kGroundWidth = 90.0f, kSlowWidth = 100.0f;
+// The two controls whose text varies: the selected effect's name and the repeat interval.
+constexpr float kNameWidth = 190.0f, kIntervalWidth = 42.0f;
 
 // What the interval field keeps of a typed text: the pattern "[^0-9.]" removes every
 // other character, and being one character class it needs no regular-expression engine.
 bool KeptInInterval(char16_t c) { return (c >= u'0' && c <= u'9') || c == u'.'; }
+
+// Both draw their button in the current row and return true in the event that clicks it.
+bool DrawButton(const FixedControl& control) {
+  return engine::GUILayout::Button(control.caption, control.width);
+}
+
+bool DrawSwitch(const SwitchControl& control, bool on) {
+  return engine::GUILayout::Button(on ? control.captionWhileOn : control.captionWhileOff, control.width);
+}
 }  // namespace
 
 const std::vector<std::pair<std::u16string, float>>& EffectShowcase::DefaultHeights() {
@@ -221,22 +260,22 @@
   using engine::GUILayout;
   GUILayout::BeginArea(engine::Rect(kAreaX, kAreaY, static_cast<float>(engine::Screen::width()) - kAreaMargin, kAreaHeight));
   GUILayout::BeginHorizontal();
-  GUILayout::Label(kEffectCaption, kCaptionWidth);
-  if (GUILayout::Button(kPreviousCaption, kArrowWidth)) Previous();
+  GUILayout::Label(kEffectLabel.caption, kEffectLabel.width);
+  if (DrawButton(kPreviousButton)) Previous();
   const engine::GameObject* selected =
       index >= 0 && static_cast<std::size_t>(index) < effects.size() ? effects[static_cast<std::size_t>(index)].get() : nullptr;
   GUILayout::Label(selected != nullptr ? engine::ToUtf16(selected->name()) : std::u16string(), kNameWidth);
-  if (GUILayout::Button(kNextCaption, kArrowWidth)) Next();
+  if (DrawButton(kNextButton)) Next();
   GUILayout::Label(kOptionsCaption);
-  if (GUILayout::Button(OrbitRotator::Rotating ? kPauseOrbitCaption : kResumeOrbitCaption, kSwitchWidth)) {
+  if (DrawSwitch(kOrbitSwitch, OrbitRotator::Rotating)) {
     OrbitRotator::Rotating = !OrbitRotator::Rotating;
   }
-  if (GUILayout::Button(repeating ? kStopRepeatCaption : kStartRepeatCaption, kSwitchWidth)) ToggleRepeat();
+  if (DrawSwitch(kRepeatSwitch, repeating)) ToggleRepeat();
   intervalText = CleanInterval(GUILayout::TextField(intervalText, kIntervalMaxLength, kIntervalWidth));
   const auto* renderer = GetComponent<engine::Renderer>();
   const bool groundShown = renderer != nullptr && renderer->enabled();
-  if (GUILayout::Button(groundShown ? kHideGroundCaption : kShowGroundCaption, kGroundWidth)) ToggleGround();
-  if (GUILayout::Button(slowMotion ? kNormalSpeedCaption : kSlowMotionCaption, kSlowWidth)) ToggleSlowMotion();
+  if (DrawSwitch(kGroundSwitch, groundShown)) ToggleGround();
+  if (DrawSwitch(kSlowMotionSwitch, slowMotion)) ToggleSlowMotion();
   GUILayout::EndHorizontal();
   GUILayout::EndArea();
 }
